Every file method in the counting SQLite wrapper that passes its call to the base system's file spells out the same expression, naming that file twice: once to find the method and once as its first argument. The two must always agree, and nothing but careful reading ensures that they do. Please state that rule in one place, so that each forwarding method says only which base method it calls and with what arguments. Behaviour must not change: writes and syncs are still counted before they are passed on, other calls stay uncounted, and results are returned as they are today.

Each method here receives the `sqlite3_file*` that SQLite knows about and has to act on the base system's file, which `Real` returns. The present form is `Real(file)->pMethods->xRead(Real(file), buffer, amount, offset)`, and the same shape recurs from `Close` through `ShmUnmap`, sixteen times in all. Only the method name and the trailing arguments vary. The rest is a calling convention that SQLite's C interface imposes: look the method up in the file's table, then pass that same file as the first argument.

The weakness is that the convention is copied instead of stated. If one of the sixteen bodies passed `file` where it should pass `Real(file)`, it would still compile, because both are `sqlite3_file*`. The base method would then treat a `CountedFile` as its own file structure, which probably means corrupted memory instead of a clean failure. In a helper for crash tests that is an unpleasant kind of bug, since the child process is expected to die anyway.

I will add a small function template, `Forward`, next to `Real`. It takes the wrapped file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It calls `Real` once, keeps the result in a local, and uses that local both for the lookup and as the first argument. Each method body then names only its base method, for example `Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset)`, and can no longer mix up the two files.

A macro would be shorter to call, but it would hide the types and add nothing that the template lacks. Going further and generating the wrappers themselves from a template would remove more text, but I prefer to keep the named functions. Their signatures show what SQLite passes, and `Write`, `Sync` and `Close` need bodies of their own in any case, so a mixture of generated and written methods would be harder to read than one uniform set.

The return type needs a little care. Most of these methods return `int`, but `xShmBarrier` returns nothing. Declaring `Forward` with a deduced `auto` return type covers both, because a `return` of a void call is allowed in a function whose deduced type is void. The arguments are passed by value, which suits them: they are integers and pointers, and the types deduced from the wrappers' own parameters keep `const void*` and `void volatile**` intact. The member parameter is written as a pointer into `sqlite3_io_methods`, so nothing other than an entry of that table can be passed.

The order of operations must survive in three places. `Write` and `Sync` call `CountOne` before they forward, and that call stays in those two functions and not in `Forward`; otherwise reads, locks and the shared-memory calls would be counted too. `Close` must forward `xClose` first and free the base file afterwards, so it keeps its own `sqlite3_free(Real(file))` and still returns the code saved from the close.

Take a read of 4096 bytes at offset 8192. Today `Read` calls `Real` twice and invokes the base `xRead` with the base file, the buffer, 4096 and 8192. With `Forward`, `Real` is called once and `xRead` receives those same four arguments, so its result code comes back unchanged. For a write of the same size and offset, `CountOne` runs once in both forms and then `xWrite` gets the same values. `ShmBarrier` calls the base `xShmBarrier` with the base file alone, and returns nothing, as before.

`EndProcessAtWrite` and `WritesSoFar` keep their meaning, which matters because the schema, item edit and folder import tests depend on where the count falls. Those crash tests are the right check here: a write counted twice or not at all would move the point at which the child process ends. I see no need for a new test, since there is no new behaviour to pin down. A wrong argument list for any method would also fail to compile, except where the arguments share a type or convert implicitly to each other's, as `offset` and `count` do in `ShmLock` and `amount` and `offset` do in `Read` and `Write`, so I will keep those in their present order.

@@ -31,6 +31,15 @@
     return reinterpret_cast<CountedFile*>(file)->real;
 }
 
+// Calls one method of the base file. The base file supplies the method and is also its first
+// argument, so both are taken from the same pointer here. The return type is deduced because
+// xShmBarrier returns nothing.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
 void CountOne() {
     ++g_writesDone;
     // The count comes before the write is passed on, so the write that reaches the limit never
@@ -41,59 +50,59 @@
 }
 
 int Close(sqlite3_file* file) {
-    const int code = Real(file)->pMethods->xClose(Real(file));
+    const int code = Forward(file, &sqlite3_io_methods::xClose);
     // The base file is freed only after it has been closed.
     sqlite3_free(Real(file));
     return code;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     CountOne();
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
     CountOne();
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return Forward(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
+    return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
+    return Forward(file, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // The shared memory of a write-ahead log is no file write: it is passed on uncounted.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, memory);
+    return Forward(file, &sqlite3_io_methods::xShmMap, page, size, extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+    return Forward(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
+    Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 // Version 2 includes the shared-memory methods for write-ahead logging, so the two later
